Reading aloud relies on Qt's speech-dispatcher plugin staying in memory until the program ends, because a thread may still be waiting inside it on a frozen service. Today only Qt's own plugin folder is considered, so a plugin that Qt takes from another of its plugin folders, such as one in QT_PLUGIN_PATH, is not kept. A failed load also passes unnoticed, and the program goes on to look for the service. Keep the plugin in memory from whichever plugin folder holds it. Where it is found but no copy loads, say why on standard error and stop trying.

start() first asks QTextToSpeech::availableEngines() whether Qt knows the speechd engine. It then builds one path from QLibraryInfo::PluginsPath, loads that library with QLibrary::PreventUnloadHint, and calls tryToConnect(). The comment above the load gives the reason: a thread left waiting on a frozen service is still inside the plugin when the program ends, so its code must not be unmapped by then.

The first weakness is the path. PluginsPath is a single folder, while Qt looks for plugins in all the folders that QCoreApplication::libraryPaths() returns. These include the folders of QT_PLUGIN_PATH and the program's own folder. So availableEngines() can report speechd because of a file in one of those, while the preload looks in a place where there is none. In that case the hint is never applied to the plugin that is really in use, and the protection the comment describes is missing.

The second weakness is that the result of engine.load() is dropped. A plugin file can be present and still fail to load, for example because the speech-dispatcher client library it links to is not installed. availableEngines() probably still lists the engine then, since Qt reads plugin metadata without loading the code. The program goes on to tryToConnect(), where the most likely outcome is the Initialization branch. Its message blames an unreachable service, and it then looks for that service again and again, although no retry can mend a library that does not load.

Both weaknesses have the same root: the preload guesses at one file and never learns what became of it. I want it to look where Qt looks and to report the outcome, so that start() can decide. Two helpers in the anonymous namespace are enough for this. One collects the plugin files that exist under the library paths, and the other loads them with the hint and returns whether any loaded, together with the error strings of those that did not. The class declaration stays untouched, and noEngine_ already expresses that trying again is pointless.

If several folders hold a copy, the choice between them is Qt's, and I do not want to copy its selection rules here. Loading each copy that exists is simpler and covers whichever one Qt picks. It costs some memory in an unusual setup and nothing in the usual one, where there is a single file. I also considered adding more hard-coded paths next to PluginsPath, but that would only move the guess, whereas libraryPaths() is the list that Qt itself works from.

I keep QLibrary rather than switch to QPluginLoader, because PreventUnloadHint on a QLibrary is what the code relies on now and errorString() gives a usable reason. To tell a missing file from a broken one I need an existence check, so the file name now carries its .so suffix. The present code leaves the suffix to QLibrary. That fits the platforms where speech-dispatcher is used, and the check keeps ordinary folders without the plugin from producing errors.

Suppose QT_PLUGIN_PATH is /opt/qt/plugins, the plugin lies only there, and PluginsPath is /usr/lib/qt6/plugins. The present lines try /usr/lib/qt6/plugins/texttospeech/libqtexttospeech_speechd, fail, ignore the failure and connect with a plugin that is not pinned. With the new lines, /opt/qt/plugins/texttospeech/libqtexttospeech_speechd.so is found and loaded with the hint before tryToConnect() runs. Now suppose the only copy is in Qt's own folder but a library it needs is missing. Today load() returns false and tryToConnect() is called all the same. Afterwards, start() says that the engine cannot be loaded, gives the loader's own text in parentheses, sets noEngine_ and returns.

Two edge cases need care. If no file has the expected name, there are neither loaded copies nor errors. availableEngines() has already said that the engine exists, perhaps because it is linked statically or packaged under another name, so start() must go on to connect as it does now. If one copy loads and another fails, start() also goes on, because Qt may well use the good one. If Qt picks the broken copy, the service message can still appear, and I accept that because refusing to connect would be worse for a setup that works.

The engine's name now serves three purposes: the availability check, the file name and the QTextToSpeech constructor. I give it one constant so that these cannot drift apart. The comment in tryToConnect() about what an Initialization error means also deserves a sentence, since a plugin that was found but could not be loaded no longer gets that far. The speaker calls tryToConnect() before it talks, and with noEngine_ set it gets false there, as it already does when Qt has no engine at all.

A test should pin down the decision in start(). With a plugin folder whose libqtexttospeech_speechd.so carries valid metadata but cannot be loaded, and no other copy, standard error should carry the loading error once, and a later tryToConnect() should return false without starting a retry. With a good copy reachable only through QT_PLUGIN_PATH, the connection should work as before and the library should still be mapped after end(). Checking this needs a process of its own, because a library loaded with the hint stays loaded for every later case.

@@ -3,8 +3,9 @@
 #include "speech/engine_connection_p.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
-#include <QLibraryInfo>
+#include <QStringList>
 
 namespace addizione::speech {
 
@@ -12,6 +13,47 @@
 // A service that goes away is looked for again at most this often, and only
 // when there is something to say.
 constexpr int retryMs = 3000;
+
+// Qt's name for its speech-dispatcher engine, and part of the plugin's file
+// name.
+constexpr QLatin1String engineName("speechd");
+
+// What came of loading the engine plugin's files.
+struct PluginLoad {
+    bool loaded = false;  // at least one is in memory for good
+    QStringList errors;   // why the others are not
+};
+
+// The engine plugin's files in the folders where Qt looks for plugins: its
+// own, but also those of QT_PLUGIN_PATH and the program's.
+QStringList enginePluginFiles()
+{
+    QStringList files;
+    const QStringList folders = QCoreApplication::libraryPaths();
+    for (const QString& folder : folders) {
+        const QString file = folder + QStringLiteral("/texttospeech/libqtexttospeech_") + engineName +
+                             QStringLiteral(".so");
+        if (QFileInfo::exists(file))
+            files.append(file);
+    }
+    return files;
+}
+
+// Loads the files, to stay in memory to the end of the program. Which of
+// several copies is used is Qt's choice, so each of them is loaded.
+PluginLoad loadForGood(const QStringList& files)
+{
+    PluginLoad result;
+    for (const QString& file : files) {
+        QLibrary plugin(file);
+        plugin.setLoadHints(QLibrary::PreventUnloadHint);
+        if (plugin.load())
+            result.loaded = true;
+        else
+            result.errors.append(plugin.errorString());
+    }
+    return result;
+}
 }  // namespace
 
 void sayWhySilent(const QString& why)
@@ -29,17 +71,23 @@
 
 void EngineConnection::start()
 {
-    if (!QTextToSpeech::availableEngines().contains(QStringLiteral("speechd"))) {
+    if (!QTextToSpeech::availableEngines().contains(engineName)) {
         sayWhySilent(QStringLiteral("Qt has no speech-dispatcher engine (install qt6-speech-speechd-plugin)"));
         noEngine_ = true;
         return;
     }
     // Qt's engine plugin stays in memory to the end of the program: a
     // thread left waiting on a frozen service is still inside it then.
-    QLibrary engine(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                    QStringLiteral("/texttospeech/libqtexttospeech_speechd"));
-    engine.setLoadHints(QLibrary::PreventUnloadHint);
-    engine.load();
+    const PluginLoad plugin = loadForGood(enginePluginFiles());
+    // Looking for the service again does not mend a plugin that cannot be
+    // loaded. Where no file was found, Qt may still have the engine under
+    // another name, and is left to try.
+    if (!plugin.loaded && !plugin.errors.isEmpty()) {
+        sayWhySilent(QStringLiteral("Qt's speech-dispatcher engine cannot be loaded (%1)")
+                         .arg(plugin.errors.join(QStringLiteral("; "))));
+        noEngine_ = true;
+        return;
+    }
     tryToConnect();
 }
 
@@ -49,9 +97,10 @@
         return true;
     if (noEngine_ || retry_.isActive())
         return false;
-    engine_ = std::make_unique<QTextToSpeech>(QStringLiteral("speechd"));
+    engine_ = std::make_unique<QTextToSpeech>(engineName);
     // The engine also reports an error when the system's language has no
-    // voice; only a failed connection leaves it without a service.
+    // voice; only a failed connection leaves it without a service. A plugin
+    // that was found but could not be loaded has already ended in start().
     if (engine_->errorReason() == QTextToSpeech::ErrorReason::Initialization) {
         lose(QStringLiteral("the speech service is not reachable (%1); trying again while there is "
                             "something to say")
